Several "Set Line" dialog tests pass even when the behaviour they describe is broken. The swatch points never test the top or right edge alone. Cancelling the legends' dialog is checked only with nothing changed in it. An out-of-range trace id looks the same as a cancelled dialog, and the cancelled colour test never checks that a chooser appeared. Make these checks fail when the behaviour is wrong. Also cover OK after a refused Delete, the values the dialog opens with, and a Delete through the trace-table and legend entry points. Existing checks must stay, and an installed dialog must not outlive its test.

The weakness here is in what the tests can detect, not in the dialog. Each affected test runs the right code, but its inputs are chosen so that a wrong implementation gives the same result as a correct one. I want to change the inputs and add observations until the two differ, and leave the dialog's behaviour alone.

The swatch test shows this best. Its comment says the corners (40, 40) and (80, 60) hit while x = 39 and y = 61 miss, and the remaining miss is (100, 10). That last point lies beyond the right edge and above the top edge at once. If the hit test lost its top comparison, (100, 10) would still be refused by the right edge. If it lost the right comparison, the top edge would refuse the point. Either way all six rows pass.

The cure is one point just outside each edge, with the other coordinate well inside. (39, 50) and (60, 61) already do that for left and bottom, so I add (81, 50) and (60, 39). Take (60, 39) with the top comparison missing. The present rows report nothing, while the new row expects no chooser and finds one. I also add the corners (80, 40) and (40, 60), so that all four inclusive corners are covered. (100, 10) stays, because dropping a row gains nothing.

Cancel through the installed legend dialog has a similar fault. The test answers the dialog with IDCANCEL without touching it, then expects `r.color` to be 0x0000FF, which is the colour the request went in with. Suppose the handler wrote the dialog's fields back on every exit. It would write 0x0000FF over 0x0000FF, and the check would pass.

In the new case the action sets 0x00CC00 and clears the bold flag before it returns IDCANCEL. The same faulty handler would then leave 0x00CC00 and 0 in the request, against the expected 0x0000FF and 1. The request's contract is that colour, bold flag and delete flag come back on OK, so an unchanged request after Cancel is the right expectation. I keep the untouched Cancel as well, since it exercises a plain answer to the dialog instead of an action.

That same action is a good place to look at what the dialog was opened with. Before changing anything it reads the colour, the bold flag and one custom colour. The request uses 1 for bold and 0x070707 for custom entry 7, because both differ from the zeros that a freshly constructed dialog holds. A handler that forgot to pass one of them on would be noticed.

The trace-table test has the matching gap on its way in. Its action overwrites the colour, the bold flag and a custom colour at once, so it never shows that they came from the application's tables. I read them, and the caption, first. The bold flag in that test starts at 0, which is also the dialog's default, so that one reading is weak by itself. The new Delete case through `EditTraceLine` starts with bold 1 and expects 1 afterwards, which closes that hole.

The out-of-range ids are the subtlest case. `EditTraceLine` is called with `kTraceIds` and with -1 while no dialog action is queued, and only `ok` is checked. A dialog that did open without a script would probably be treated as cancelled, which also gives `ok` false. I queue one action that counts its runs and returns IDOK, make both refused calls, and expect a count of 0. A call with id 18 then has to use that action and raise the count to 1. This last step shows that the queued action worked and leaves nothing behind in the queue.

I considered checking that the backend's records are empty after the refused calls instead. That rests on an opened dialog being recorded as a prompt, which I would still have to check. Counting the runs of the action does not depend on it, and it turns the existing `ok` checks into real ones, because an opened dialog would now return IDOK.

The Delete question has only two rows: No followed by Cancel, and Yes. No followed by Cancel cannot tell whether a refused question leaves something behind that a later OK reports. I give each row the code its action returns and add No followed by OK, which must end with IDOK and `m_bDelete` 0. The comment beside the action's return says it is only reached when the dialog stayed open. That is not accurate, because the action runs on to its return after a Yes too. What differs is whether the returned code counts, so I correct the wording.

For the cancelled colour chooser, the only evidence today is that the line colour stays 0x123456 and that the dialog ends with IDOK. A double click that opened nothing gives exactly the same result. Expecting one chooser record separates a cancelled chooser from a missing one, and the fixture's `Count` already does this kind of counting.

A confirmed Delete is checked through `RunSetLine` but has to reach two further callers' results. Through the trace table I run No and then Yes, and expect `ok` and `deleted` to be true only for Yes, with the stored colour and bold flag unchanged both times. Through the installed dialog, No followed by OK must give true with `deleted` false, and Yes must give true with `deleted` true. The legends depend on that flag to know when a trace goes off the strip.

These cases all press the same button, so the fixture gets one helper, `QueueDelete`, which queues the press, the code to return and the answer to the question. `ConfirmedDeleteComesBackAsOk` uses it with the same values as before. The test of the question keeps its own action, because it also observes whether the dialog is still open straight after the click.

With three tests installing the legend dialog, clearing it on the last line of a test body becomes fragile, since an exception would skip that line. The installed handler is global in the same way as the prompt backend, so `TearDown` is the right place to clear both. Clearing it when nothing was installed does no harm, because an empty function is the default state.

No existing expectation is lost. The current values keep their checks, and the new ones follow from the documented contract of the dialog and its request, so I expect them to hold for the program as it stands. Nothing outside the tests has to change.

@@ -31,8 +31,21 @@
         plat::ui::SetPromptBackend(&prompts);
     }
     // The backend is set through a raw pointer to a member, so it has to be taken out before the
-    // fixture and its prompts are destroyed.
-    void TearDown() override { plat::ui::SetPromptBackend(nullptr); }
+    // fixture and its prompts are destroyed. A Set Line dialog installed for the legends is global
+    // too, so it is cleared here for the tests that follow.
+    void TearDown() override {
+        view::SetSetLineDialog({});
+        plat::ui::SetPromptBackend(nullptr);
+    }
+    // Queues an action that presses Delete and then returns `rc`, and `answer` for the question.
+    void QueueDelete(int answer, int rc) {
+        prompts.PushDialogAction([rc](QDialog& d) {
+            auto& dlg = dynamic_cast<CDlgScanTrendSetLine&>(d);
+            qobject_cast<QAbstractButton*>(dlg.GetDlgItem(view::IDC_SET_LINE_DELETE))->click();
+            return rc;
+        });
+        prompts.PushAnswer(answer);
+    }
     int Count(PromptRecord::Kind kind) const {
         int n = 0;
         for (const auto& r : prompts.Records()) n += r.kind == kind;
@@ -123,12 +136,13 @@
 }
 
 TEST_F(SetLine, DeleteQuestion) {
-    // No leaves the dialog open, so it ends with the action's IDCANCEL. Yes ends it with IDOK and
-    // m_bDelete set, and the action's own return value no longer counts.
+    // No leaves the dialog open, so it ends with the code the action returns, and an OK after a
+    // refused question is an OK without a delete. Yes ends it with IDOK and m_bDelete set, and the
+    // action's own return value no longer counts.
     struct Row {
-        int answer;
+        int answer, end;
         int rc, deleted;
-    } rows[] = {{IDNO, IDCANCEL, 0}, {IDYES, IDOK, 1}};
+    } rows[] = {{IDNO, IDCANCEL, IDCANCEL, 0}, {IDNO, IDOK, IDOK, 0}, {IDYES, IDCANCEL, IDOK, 1}};
     for (const Row& r : rows) {
         prompts.ClearRecords();
         bool openAfter = false;
@@ -138,7 +152,7 @@
             // already shows the effect.
             qobject_cast<QAbstractButton*>(dlg.GetDlgItem(view::IDC_SET_LINE_DELETE))->click();
             openAfter = !dlg.HasEnded();
-            return IDCANCEL;  // only reached when the dialog stayed open
+            return r.end;  // only counts when the dialog stayed open
         });
         prompts.PushAnswer(r.answer);
         CDlgScanTrendSetLine dlg;
@@ -158,12 +172,16 @@
 }
 
 TEST_F(SetLine, DoubleClickOnTheSwatchOnly) {
-    // The corners (40, 40) and (80, 60) hit, while x = 39 and y = 61 miss: the right and bottom
-    // edges count as inside, unlike in a Windows RECT test.
+    // All four corners hit: the right and bottom edges count as inside, unlike in a Windows RECT
+    // test. Each edge has a miss of its own, one pixel outside it and inside the other three, so
+    // that no other edge can refuse the point in its place.
     struct Row {
         int x, y;
         bool opens;
-    } rows[] = {{60, 50, true}, {40, 40, true}, {80, 60, true}, {39, 50, false}, {60, 61, false}, {100, 10, false}};
+    } rows[] = {
+        {60, 50, true},  {40, 40, true},  {80, 40, true},  {40, 60, true},  {80, 60, true},
+        {39, 50, false}, {81, 50, false}, {60, 39, false}, {60, 61, false}, {100, 10, false},
+    };
     for (const Row& r : rows) {
         prompts.ClearRecords();
         plat::ui::ChooserResult picked;
@@ -197,6 +215,8 @@
     dlg.m_crLine = 0x123456;
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_crLine, 0x123456u);
+    // The colour would also stay if the double click had opened no chooser.
+    EXPECT_EQ(Count(PromptRecord::Kind::Chooser), 1);
 }
 
 TEST_F(SetLine, EntryPointStoresColourAndBoldOnOk) {
@@ -209,6 +229,11 @@
     for (int rc : {IDCANCEL, IDOK}) {
         prompts.PushDialogAction([rc](QDialog& d) {
             auto& dlg = dynamic_cast<CDlgScanTrendSetLine&>(d);
+            // The dialog opens with the values of the application's tables.
+            EXPECT_EQ(dlg.GetWindowText(), "m/z = 18");
+            EXPECT_EQ(dlg.m_crLine, 0x0000FFu);
+            EXPECT_EQ(dlg.m_bBold, 0);
+            EXPECT_EQ(dlg.m_CustomColors[2], 0x222222u);
             dlg.m_crLine = 0x00FF00;
             dlg.m_bBold = 1;
             dlg.m_CustomColors[2] = 0x333333;
@@ -221,10 +246,18 @@
         EXPECT_EQ(app.TraceBold[18], rc == IDOK ? 1 : 0);
         EXPECT_EQ(app.CustomColors[2], 0x222222u) << "custom colours are not stored back";
     }
-    // An id outside the colour tables is refused with ok false; no dialog action is queued for
-    // these two calls.
+    // An id outside the colour tables is refused with ok false and opens no dialog: the queued OK
+    // is still there for the valid id after them.
+    int opened = 0;
+    prompts.PushDialogAction([&opened](QDialog&) {
+        ++opened;
+        return IDOK;
+    });
     EXPECT_FALSE(view::EditTraceLine(nullptr, app, kTraceIds, "x").ok);
     EXPECT_FALSE(view::EditTraceLine(nullptr, app, -1, "x").ok);
+    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(view::EditTraceLine(nullptr, app, 18, "m/z = 18").ok);
+    EXPECT_EQ(opened, 1);
 }
 
 }  // namespace
@@ -234,18 +267,29 @@
 // A delete also arrives with ok set, so a caller has to look at deleted to tell it from an edit.
 // Colour and bold come back as they were passed in.
 TEST_F(SetLine, ConfirmedDeleteComesBackAsOk) {
-    prompts.PushDialogAction([](QDialog& d) {
-        auto& dlg = dynamic_cast<CDlgScanTrendSetLine&>(d);
-        qobject_cast<QAbstractButton*>(dlg.GetDlgItem(view::IDC_SET_LINE_DELETE))->click();
-        return IDCANCEL;
-    });
-    prompts.PushAnswer(IDYES);
+    QueueDelete(IDYES, IDCANCEL);
     const COLORREF custom[16] = {};
     const view::SetLineChoice c = view::RunSetLine(nullptr, "Ana1", 0x112233, 1, custom);
     EXPECT_TRUE(c.ok);
     EXPECT_TRUE(c.deleted);
     EXPECT_EQ(c.colour, 0x112233u);
     EXPECT_EQ(c.bold, 1);
+}
+
+// Through the trace table the caller is told of the delete as well. The trace's colour and bold
+// flag stay as they were, whichever way the question is answered.
+TEST_F(SetLine, DeleteThroughTheEntryPoint) {
+    CVarnixMVXApp& app = theApp();
+    app.TraceColor[18] = 0x0000FF;
+    app.TraceBold[18] = 1;
+    for (int answer : {IDNO, IDYES}) {
+        QueueDelete(answer, IDCANCEL);
+        const view::SetLineChoice c = view::EditTraceLine(nullptr, app, 18, "m/z = 18");
+        EXPECT_EQ(c.ok, answer == IDYES);
+        EXPECT_EQ(c.deleted, answer == IDYES);
+        EXPECT_EQ(app.TraceColor[18], 0x0000FFu);
+        EXPECT_EQ(app.TraceBold[18], 1);
+    }
 }
 
 }  // namespace
@@ -278,8 +322,47 @@
     r.color = 0x0000FF;
     EXPECT_FALSE(view::RunSetLineDialog(r));
     EXPECT_EQ(r.color, 0x0000FFu);
-    // The installed handler outlives the test, so it is cleared for the ones that follow.
-    view::SetSetLineDialog({});
+}
+
+// The dialog opens with the request's values. They are changed in it before Cancel, so a handler
+// that stored them back without an OK would show in the request.
+TEST_F(SetLine, InstalledDialogCancelledAfterAChange) {
+    view::InstallSetLineDialog();
+    prompts.PushDialogAction([](QDialog& d) {
+        auto& dlg = dynamic_cast<CDlgScanTrendSetLine&>(d);
+        EXPECT_EQ(dlg.m_crLine, 0x0000FFu);
+        EXPECT_EQ(dlg.m_bBold, 1);
+        EXPECT_EQ(dlg.m_CustomColors[7], 0x070707u);
+        dlg.m_crLine = 0x00CC00;
+        dlg.m_bBold = 0;
+        return IDCANCEL;
+    });
+    view::SetLineRequest r;
+    r.title = "T.P.";
+    r.color = 0x0000FF;
+    r.bold = 1;
+    r.customColors[7] = 0x070707;
+    EXPECT_FALSE(view::RunSetLineDialog(r));
+    EXPECT_EQ(r.color, 0x0000FFu);
+    EXPECT_EQ(r.bold, 1);
+    EXPECT_FALSE(r.deleted);
+}
+
+// Both runs end with OK; the flag alone tells the legend whether the trace goes off the strip.
+TEST_F(SetLine, InstalledDialogReportsTheDelete) {
+    view::InstallSetLineDialog();
+    view::SetLineRequest r;
+    r.title = "T.P.";
+    r.color = 0x0000FF;
+    r.bold = 1;
+    QueueDelete(IDNO, IDOK);
+    EXPECT_TRUE(view::RunSetLineDialog(r));
+    EXPECT_FALSE(r.deleted);
+    QueueDelete(IDYES, IDCANCEL);
+    EXPECT_TRUE(view::RunSetLineDialog(r));
+    EXPECT_TRUE(r.deleted);
+    EXPECT_EQ(r.color, 0x0000FFu);
+    EXPECT_EQ(r.bold, 1);
 }
 
 }  // namespace
